The HEVC level tests trust the first parameter set and hardly look at the second. When an exported file is checked, the tier is taken from the first place that the header trace states it, so a file whose video and sequence parameter sets contradict each other still passes. The level is not compared between the sets either. The cut-short test also stops before the second set begins. Please make the tests fail when the sets of an export disagree on level, tier or coding tree unit size, and cover a whole first set followed by a truncated second one.

The weak point is `ParameterSets::value`. It searches the whole trace for the name with a space on either side, stops at the first match and converts the number after the next `=`. An HEVC file states its tier at least twice, once in the video parameter set and once in the sequence parameter set. So `EXPECT_EQ(sets.value("general_tier_flag"), row.isHighTier)` only ever judges the first of these statements, and whatever the second one says goes unread.

This matters because the two statements are separate bytes that the program has to write separately. The contract of `stateLevel` is that it writes the level into all video and sequence parameter sets it is given. If an export patched the first set and missed the second, a decoder that goes by the sequence parameter set would see the wrong tier, and the export test would still pass.

A concrete case is a row with `isHighTier` equal to 1 and a file that says 1 in its first set and 0 in its second. Today `value` returns 1, the comparison holds and the contradiction is lost. Once every statement is collected, the same trace gives the two values 1 and 0, and a matcher that requires each of them to be 1 fails on the second.

The level has a similar gap. The probed `level` is compared with `3 * row.level`, so 41 has to come out as 123, but that is a single number from ffprobe and cannot show whether both sets carry it. The trace names the field `general_level_idc`, and it uses the same factor of three. I keep the ffprobe check and add one on the trace, which expects 123 from every set for a row of level 41.

So I want a `values` function that returns all numbers stated under a name, in trace order. For level and tier the test then demands at least two values, all equal to the expected one. The lower bound is essential, because gmock's `Each` accepts an empty container, and a missing field would otherwise pass. I ask for two or more rather than exactly two, since a file may legitimately repeat its parameter sets.

Reading line by line also closes a smaller hole in the parsing. The present code looks for `=` from the match to the end of the whole trace, so a line that mentions the name without a value would borrow the number from some later line. With the search confined to one line, such a line contributes nothing. If a field vanished that way, the minimum count for level and tier would still catch it.

I keep `value`, because `codingTreeUnit` needs one number per field. It now returns a number only if all statements agree, and none if they differ or there are none. `codingTreeUnit` already calls `.value()` on the optional, so a contradiction throws there just as a missing field does. For a file that states 0 and 2 the side is still 32. The comment there has to mention the second reason for throwing.

One alternative is to find the heading of each parameter set in the trace and read the field below it. That would name the guilty set in a failure, but it ties the test to the wording of ffmpeg's headings as well as to its field names. Another is to give `value` an index and ask for the first and second occurrence. That would ignore any repeated set further on, whereas collecting everything covers all of them with less to assume.

The remaining gap is in the test of `stateLevel` on truncated input. Its loop runs from size 0 to size 24, and every one of those sizes cuts off byte 24, the first level byte. The buffer therefore always ends inside the first set, and the second is never the one that is cut. Whether a truncated sequence parameter set is left alone after a complete video parameter set is not pinned down.

I add a separate test for this, because its expectation differs: the first set must change while the second must not. Its sizes run from 29 to 46. At 29 the start code after the first set is complete, so there is no doubt that the first set is whole. At 46 the last byte present is byte 45, which still leaves out byte 46, the level byte of the second set. I leave out sizes 25 to 28, where the first set or the start code after it is only just ending and the expectation is less clear-cut.

Take size 40 with level 51 and the high tier. The present loop never gets there. The new test expects byte 10 to become 0x22 and byte 24 to become 153, with every other byte as before. That includes byte 32, the tier byte of the second set, which is present at this size. A version that wrote the tier before noticing that the level byte is missing would fail from size 33 on. The header's promise that a set cut short is left alone is what justifies this expectation.

None of this touches the program, so the new checks have to hold for it as it stands. The one assumption I would confirm by running the export cases is that any parameter sets repeated among the packets carry the same level and tier as those in the file's header, which is probably so. Searching the trace again for each query costs little next to the ffmpeg run that produces it, so I see no reason to parse it into a map up front.

@@ -15,9 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,21 +51,39 @@
                                                   "-f", "null", "-"})
                       .errors) {}
 
-    /// The first value of that name; none if there is none.
+    /// All values of that name, in the order of the trace; empty if there are none.
+    [[nodiscard]] std::vector<int> values(const std::string& name) const {
+        // Spaces on both sides keep a name from matching inside a longer one. The number is read
+        // from just after the first '=' that follows the name on the same line, and stoi throws if
+        // no digits start there. A line without '=' states no value.
+        const std::string spacedName = ' ' + name + ' ';
+        std::vector<int> found;
+        std::istringstream lines(m_trace);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find(spacedName);
+            if (start == std::string::npos)
+                continue;
+            const std::size_t equalsSign = line.find('=', start);
+            if (equalsSign != std::string::npos)
+                found.push_back(std::stoi(line.substr(equalsSign + 1)));
+        }
+        return found;
+    }
+
+    /// The value that all sets with that name agree on; none if two differ or there is none.
     [[nodiscard]] std::optional<int> value(const std::string& name) const {
-        // Spaces on both sides keep a name from matching inside a longer one. The number is read
-        // from just after the first '=' following the match, and stoi throws if no digits start
-        // there.
-        const std::size_t line = m_trace.find(' ' + name + ' ');
-        if (line == std::string::npos)
+        const std::vector<int> found = values(name);
+        const bool differ = std::ranges::adjacent_find(found, std::not_equal_to{}) != found.end();
+        if (found.empty() || differ)
             return std::nullopt;
-        return std::stoi(m_trace.substr(m_trace.find('=', line) + 1));
+        return found.front();
     }
 
     /// The side of the coding tree units; pixels.
     [[nodiscard]] int codingTreeUnit() const {
         // The side is 2 to the power of 3 plus both fields: 0 and 1 give 1 << 4 = 16, and 0 and 2
-        // give 32. value() throws if either field is missing from the trace.
+        // give 32. value() throws if either field is missing from the trace, or if two parameter
+        // sets state it differently.
         return 1 << (3 + value("log2_min_luma_coding_block_size_minus3").value() +
                      value("log2_diff_max_min_luma_coding_block_size").value());
     }
@@ -72,6 +93,13 @@
 };
 
 using HevcLevels = ExportTest;
+
+/// Matches the values of a field that the video and the sequence parameter set both state, if all
+/// of them are `expected`.
+auto statedByBothSets(int expected) {
+    // Each() alone would accept a field that is missing. Sets may be repeated, hence no upper limit.
+    return testing::AllOf(testing::SizeIs(testing::Ge(2U)), testing::Each(expected));
+}
 
 TEST_F(HevcLevels, areStatedBySizeAndRateOfThePicturesWithUnitsThatTheyAllow) {
     struct Row {
@@ -97,7 +125,9 @@
         // The probed level is three times the row's number, e.g. 41 gives 123.
         EXPECT_EQ(video.number("level"), 3 * row.level);
         const ParameterSets sets(output);
-        EXPECT_EQ(sets.value("general_tier_flag"), row.isHighTier);
+        // A decoder may go by either kind of parameter set, so both have to say the same.
+        EXPECT_THAT(sets.values("general_level_idc"), statedByBothSets(3 * row.level));
+        EXPECT_THAT(sets.values("general_tier_flag"), statedByBothSets(row.isHighTier));
         EXPECT_EQ(sets.codingTreeUnit(), row.unit);
     }
 }
@@ -159,6 +189,21 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(HevcLevel, isWrittenIntoAWholeSetBeforeOneThatIsCutShort) {
+    // From size 29 on, the first set and the start code after it are whole. Sizes up to 46 cut off
+    // byte 46, the level byte of the second set, while from size 33 on its byte 32 is still there.
+    // Only the first set may change.
+    for (std::size_t size = 29; size <= 46; ++size) {
+        auto bytes = headers();
+        bytes.resize(size);
+        auto expected = bytes;
+        expected.at(10) = 0x22;
+        expected.at(24) = 153;
+        ffmpeg::stateLevel(bytes, {51, true, false});
+        EXPECT_EQ(bytes, expected) << size;
+    }
+}
+
 TEST(HevcLevel, leavesParameterSetsAloneThatAreCutShort) {
     // Sizes up to 24 cut off byte 24, the first level byte written, while from size 11 on byte 10
     // is still there. Neither may be touched, and size 0 covers the empty buffer.
